The main window always opens at its configured size, even when the screen is smaller, for example on a small laptop or with display scaling. Part of the page can then start off-screen. A resizable window should start within the available screen space, as far as its minimum size allows.

`apply_window_properties()` passes `spec_.width` and `spec_.height` straight to `gtk_window_set_default_size()`, and nothing compares them with the monitor. GTK takes an explicit default size as given, apart from the geometry hints. The main window asks for 1100 by 740 with a minimum of 880 by 580, so on a smaller work area it opens partly outside it, unless the window manager steps in.

I want to limit the initial size only, right where it is set. The spec stays as it is, because it describes the wanted size and knows nothing about the display. Lowering its numbers would shrink the window on large screens too. Opening maximized when space is short would also fit, but it changes the window's state and leaves no sensible size to go back to. The work area suits this better than the full monitor geometry, because it leaves out panels where the desktop reports them. `gdk_display_get_primary_monitor()` can return null, notably on Wayland, so I fall back to the first monitor, and if there is none the configured size stands. With several monitors this is a guess, since the window manager may place the window on another one.

With a work area of 1366 by 728, the present line requests 1100 by 740, which is 12 pixels too tall. The new lines request 1100 by 728. With a work area of 960 by 540, the result is 960 by 580: the minimum height wins, because the page probably needs that room for its layout. The window is then still 40 pixels too tall, but that is much closer than 740. On 1920 by 1040 the request remains 1100 by 740.

The limit applies only when `spec_.resizable` is true, since a fixed window has to keep the size its content was designed for. A test should pin down the unchanged size on a large screen, each dimension being limited independently, and the minimum taking precedence over the work area. The test control already reports a window's width and height, so a run on a small virtual display could probably check this. `std::min` and `std::max` need `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/shell/page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -91,7 +92,21 @@
 
 void PageView::apply_window_properties() {
   gtk_window_set_title(window_, spec_.title.c_str());
-  gtk_window_set_default_size(window_, spec_.width, spec_.height);
+  // The wanted size may be larger than a small or scaled screen. A resizable window then starts
+  // with what the work area offers, but never below its own minimum.
+  int width = spec_.width;
+  int height = spec_.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor; Wayland does not.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor && spec_.resizable) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::max(spec_.min_width, std::min(width, area.width));
+    height = std::max(spec_.min_height, std::min(height, area.height));
+  }
+  gtk_window_set_default_size(window_, width, height);
   // One limit is enough to set the hint; the other then stays 0 and does not restrict the window.
   if (spec_.min_width > 0 || spec_.min_height > 0) {
     GdkGeometry geometry{};
